The catalogue tests leave some of what DeviceCatalogue.h promises unchecked. The per-entry loop compares stored fields and the family, but it neither looks an entry up nor selects it. The lookup by type code is not tried above 8, the text from catalogueCaptions() has no check, and the final resetDeviceState() runs without anything confirming what it restored. Please cover both lookups and selection for every catalogue entry, the whole range of type codes, the exact caption list, and the reset of all five device state values. The program's behaviour must stay as it is.

The loop over the catalogue entries compares lastBlock, sizeBytes() and family with the expected row, and it ends by checking that familyOf(e.deviceType) agrees with e.family. All of that describes the entry as stored. It does not show that findDevice or findDeviceByType leads back to the same entry. Those two functions return pointers into kCatalogue, so the strongest check is on the address, and the loop already holds a reference e to the element. Comparing both results with &e there covers every entry, including any entry that is added later with its row.

The checks on findDeviceByType use codes 1, 8, 5 and 0. The parameter is a std::uint8_t, so 256 values are possible, and the header promises nullptr for any code that no entry has. Code 9, the first one past the last entry, is not tried. A lookup that clamped its argument and returned the last entry for 9 would satisfy all four present checks. I could add 9 and 255 as two more single cases, but a sweep from 0 to 255 is about as short and leaves no code out.

The sweep needs two conditions. Any entry it finds must carry exactly the code that was asked for, and the number of hits must equal kCatalogue.size(). With the clamping lookup, code 9 would return an entry whose deviceType is 8, so the first condition fails. The second condition catches a lookup that returns nullptr too often, which the first alone would let through. The counter should be a std::size_t, so that comparing it with size() does not mix signed and unsigned values. The explicit cases for 5 and 0 stay, because they name the gap in the codes directly.

catalogueCaptions() is declared as the captions in catalogue order, separated by a comma and a space, for use in messages. I want to compare it with the literal text "24C02, 24C04, 24C08, 24C16, SDA3526, SDA3546, SDA3586". Building the expected string by joining kCatalogue in the test would repeat the function's own logic and would be harder to read when it fails. The literal also pins the separators and the absence of a trailing comma. The cost is that a new catalogue entry means updating this string, which seems right for text that a user probably reads.

Selection deserves the same treatment per entry, and here the starting values matter. The defaults are DeviceType 1 and LastBlock 0, which are also the values of the first entry, 24C02. If SelectDevice did nothing at all, selecting 24C02 straight after a reset would still look correct. I therefore set DeviceType to 0 and LastBlock to 0xFF before each selection. The sweep shows that no entry has code 0, and 0xFF would mean 256 blocks, far more than any device in this catalogue. After selecting 24C02 the values must be 1 and 0, and both must really have been written.

This selection test can use the CatalogueTest fixture, because its TearDown calls resetDeviceState() and the modified globals do not reach the next test. The fixture also sets BusDelay to 0, which has no bearing on the type or the block count. I do not repeat the checks on PortBase, BusDelay and FastTiming in the loop, since the state test already confirms that they survive a selection.

The end of the state test is a good place to check the reset. Just before the final resetDeviceState(), PortBase is 0x3BC, BusDelay is 40, FastTiming is 0 and LastBlock is 3, with DeviceType left at 8 by the last selection. All five differ from their start values, so a reset that forgot one of them would be noticed. At present the test simply ends after that call. With the checks in place, PortBase must be back at 0x378 and BusDelay at 10.

For the expected values after the reset I use the kDefault constants from DeviceCatalogue.h, because the header defines them as what resetDeviceState() restores. No new include is needed: the header already brings in the string and integer types. Every expectation rests on the header's stated behaviour or on the catalogue's own entries, so nothing in the engine has to change.

@@ -45,6 +45,9 @@
         EXPECT_EQ(e.sizeBytes(), rows[i].size);
         EXPECT_EQ(e.family, rows[i].family);
         EXPECT_EQ(familyOf(e.deviceType), e.family);
+        // Both lookups lead back to this very entry.
+        EXPECT_EQ(findDevice(e.caption), &e);
+        EXPECT_EQ(findDeviceByType(e.deviceType), &e);
     }
 }
 
@@ -62,12 +65,44 @@
     EXPECT_EQ(findDeviceByType(8), &kCatalogue[6]);
     EXPECT_EQ(findDeviceByType(5), nullptr) << "no entry has code 5";
     EXPECT_EQ(findDeviceByType(0), nullptr);
+    // Over the whole range of the code, a lookup finds the entry with exactly that code or
+    // nothing, and each entry is found once.
+    std::size_t found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const CatalogueEntry* e = findDeviceByType(static_cast<std::uint8_t>(code));
+        if (!e)
+            continue;
+        EXPECT_EQ(e->deviceType, code);
+        ++found;
+    }
+    EXPECT_EQ(found, kCatalogue.size());
     // familyOf splits on the code alone: everything below 6 is C24, even 0 and 5, which have no
     // entry, and 6 upward is SDA, up to 255.
     EXPECT_EQ(familyOf(0), Family::C24);
     EXPECT_EQ(familyOf(5), Family::C24);
     EXPECT_EQ(familyOf(6), Family::SDA);
     EXPECT_EQ(familyOf(255), Family::SDA);
+}
+
+// The list that messages show: catalogue order, a comma and a space between captions, none at the
+// end.
+TEST_F(CatalogueTest, CaptionListNamesEveryEntryInOrder)
+{
+    EXPECT_EQ(catalogueCaptions(), "24C02, 24C04, 24C08, 24C16, SDA3526, SDA3546, SDA3586");
+}
+
+TEST_F(CatalogueTest, SelectingEachEntrySetsItsTypeAndBlocks)
+{
+    for (const CatalogueEntry& e : kCatalogue) {
+        SCOPED_TRACE(std::string(e.caption));
+        // No entry has these values, so both must be written. The start values would not do: they
+        // are those of the 24C02.
+        DeviceType = 0;
+        LastBlock = 0xFF;
+        SelectDevice(e);
+        EXPECT_EQ(DeviceType, e.deviceType);
+        EXPECT_EQ(LastBlock, e.lastBlock);
+    }
 }
 
 TEST(CatalogueState, StartValuesThenSelectionSetsTypeAndBlocksOnly)
@@ -98,7 +133,13 @@
     EXPECT_EQ(PortBase, 0x3BC);
     EXPECT_EQ(BusDelay, 40);
     EXPECT_EQ(FastTiming, 0);
+    // All five values now differ from their start values, so the reset has to restore each one.
     resetDeviceState();
+    EXPECT_EQ(PortBase, kDefaultPortBase);
+    EXPECT_EQ(DeviceType, kDefaultDeviceType);
+    EXPECT_EQ(LastBlock, kDefaultLastBlock);
+    EXPECT_EQ(BusDelay, kDefaultBusDelay);
+    EXPECT_EQ(FastTiming, kDefaultFastTiming);
 }
 
 }  // namespace
